vellora-read reports success when its output is lost. With `--help` or `--version`, a standard output that cannot be written, such as a full disk, still ends in exit status 0 and no message. When files are read, a write error that the system reports only when the output is closed goes unnoticed as well. In these cases the program should print its usual "cannot write" message with the reason and exit with 2, so that scripts can trust the status. The help text should say that 2 also covers output that could not be written. Runs whose output arrives should otherwise behave as before.

The exit status is what a script has to go by, so I start from the places that decide it. For a file that was read, `main` calls `print` and then looks at `std::ferror(stdout)`. If the stream has failed, it prints "vellora-read: cannot write: " with the text for `errno` and returns `Trouble`. That check stands inside the loop over the files, and the other ways out of the program have nothing like it.

The first of those other ways is `parsed`. For `'h'` it calls `std::fputs(usage, stdout)`, ignores the result and sets `options.end` to `TextFound`. For `'V'` it does the same with `std::puts`. `main` then returns `*options.end` before the loop is reached, so `std::ferror` is never consulted for these two options.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a device that is not a terminal, the stream is normally fully buffered, and the help text is a few hundred bytes long. The call therefore only fills the buffer and succeeds. The actual write takes place when the C library flushes its streams at exit, and by then the return value of `main` is settled and nobody looks at the error.

A concrete case is `vellora-read --help > /dev/full`. Today `std::fputs` succeeds, `options.end` becomes `TextFound`, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. With the new code the flush happens inside `writeOut`, which prints "vellora-read: cannot write: No space left on device" and returns false. `options.end` is then `Trouble` and the status is 2. `--version` takes the same path with its single line.

The second gap is at the end of a normal run. `print` flushes after each file, so a `write` that fails is caught in the loop. Some file systems, network ones above all, accept the data and report a missing quota or lack of space only when the descriptor is closed. At present that close is left to the end of the process, after `main` has already returned `hasTrouble ? Trouble : hasText ? TextFound : NoText`.

Suppose one picture with text is read, and the output lies on such a file system with the quota used up. Today `print` succeeds, `std::ferror(stdout)` is false, and the program returns `TextFound` although the text may never be stored. With the new code `finished` calls `std::fclose(stdout)`, gets EDQUOT, prints the same "cannot write" message with that reason and returns `Trouble` in place of `TextFound`.

I could repeat the `std::ferror` check after `parsed`, but it would need a flush in front of it, and the message would then exist twice. It is simpler to have one function that writes, flushes and reports, and to send everything meant for standard output through it. `writeOut` takes the complete text including its end of line, so the help text, which already ends in one, and the single lines can share it. The final newline that `std::puts` used to add is now part of the argument.

Reporting inside `writeOut` also keeps `errno` close to its cause. The two calls are joined with short-circuit logic, so the first one that fails is the last one made before `tellWriteError` reads `errno`. The text passed in is still alive at that point, which means that no destructor runs in between. In the current loop the value has to survive the rest of `print` and the return from it, which probably works but is more fragile than it needs to be.

`print` now has to tell its caller whether the answer went out, so it returns a `bool`, and the loop leaves with `Trouble` when that is false. The wording of the message and the early end of the run stay as they are now. A reading without text in plain mode still writes nothing and counts as success. The message about an unreadable file still goes to standard error before anything is written to standard output. I mark the result `[[nodiscard]]`, because an ignored result is exactly the mistake being corrected here.

Closing the stream needs care in two cases. If a write has already failed, the user has been told, and `std::fclose` may try to flush the leftover buffer and fail again. `finished` therefore returns the status unchanged when `std::ferror(stdout)` is set. This matters for `--help`, where `parsed` has reported the failure and `main` still passes `Trouble` through `finished`. Without that condition the same sentence could appear twice.

The other case is a standard output that was closed before the program started, as with `>&-` in a shell. If there is something to print, the write fails with EBADF and is reported by `writeOut`. If a picture holds no text and nothing is printed, the run ends with `NoText` today, and I want to keep that, since nothing has been lost. `std::fclose` would normally fail with EBADF there, so `finished` accepts this one error and returns the status it was given.

After `finished` nothing may print to standard output. It is only used in the two `return` statements of `main`, so the only code of the program that still runs is the destructors of the local objects. I expect none of them to write to standard output, because the recognizer hands its results back in the request rather than printing them, but that is worth confirming with a normal run. The return inside the loop does not need `finished`, because the failure has been reported and the status is already `Trouble`.

The help text itself says that 2 means a file could not be read. That is already incomplete for the check in the loop, and it would be more misleading once `--help` can return 2 without any file. I extend that sentence to cover output that could not be written. The statuses 0 and 1 keep their meaning, and 2 is the status that write errors in the loop already use, so I see no reason for a new number. If a manual page repeats the sentence, it has to be checked separately.

A test can pin down the first gap on Linux with `/dev/full`. Both `--help` and `--version` should exit with 2 there and print the "cannot write" line exactly once. With a working output they should exit with 0 and give the full help text, or the version line with a single newline. A picture without text and a closed standard output should still give 1. The error at close is harder to provoke without a special file system, so I would check that path by replacing `close` in a preloaded library, or by review.

@@ -31,7 +31,43 @@
     "  -h, --help     prints this\n"
     "  -V, --version  prints the version\n"
     "\n"
-    "Exit status: 0 if there is text, 1 if there is none, 2 if a file could not be read.\n";
+    "Exit status: 0 if there is text, 1 if there is none, 2 if a file could not be read\n"
+    "or the output could not be written.\n";
+
+/// Says why standard output failed. `errno` must still be that of the failure.
+void tellWriteError()
+{
+    std::fprintf(stderr, "vellora-read: cannot write: %s\n", std::strerror(errno));
+}
+
+/// Writes `text`, which brings its own end of line, to standard output. Returns false if that
+/// failed; the user has then been told.
+[[nodiscard]] bool writeOut(const QByteArray &text)
+{
+    // What stays in the buffer would fail only after the exit status is settled. Besides, one
+    // file's answer is not kept back until the next one has been read.
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) != EOF) {
+        return true;
+    }
+    tellWriteError();
+    return false;
+}
+
+/// Closes standard output, as some file systems tell only then that they had no room. Returns
+/// what the program is to end with: `status`, or Trouble if the output is lost.
+[[nodiscard]] ExitStatus finished(ExitStatus status)
+{
+    // A failed write has been told already, and must not be told twice.
+    if (std::ferror(stdout)) {
+        return status;
+    }
+    // An output that was never open has lost nothing: any write to it would have failed.
+    if (std::fclose(stdout) != EOF || errno == EBADF) {
+        return status;
+    }
+    tellWriteError();
+    return Trouble;
+}
 
 struct Options
 {
@@ -55,12 +91,10 @@
             options.isJson = true;
             break;
         case 'h':
-            std::fputs(usage, stdout);
-            options.end = TextFound;
+            options.end = writeOut(usage) ? TextFound : Trouble;
             return options;
         case 'V':
-            std::puts("vellora-read " VELLORA_VERSION);
-            options.end = TextFound;
+            options.end = writeOut("vellora-read " VELLORA_VERSION "\n") ? TextFound : Trouble;
             return options;
         default:
             // getopt has said what is wrong.
@@ -99,19 +133,18 @@
     return reading;
 }
 
-void print(const FileReading &reading, bool isJson)
+/// Returns false if the answer could not be written; the user has then been told.
+[[nodiscard]] bool print(const FileReading &reading, bool isJson)
 {
     if (!reading.error.isEmpty()) {
         std::fprintf(stderr, "vellora-read: %s: %s\n", qUtf8Printable(reading.file),
                      qUtf8Printable(reading.error));
     }
     if (isJson) {
-        std::puts(jsonLine(reading).constData());
-    } else if (const QString text = reading.text(); !text.isEmpty()) {
-        std::puts(qUtf8Printable(text));
+        return writeOut(jsonLine(reading) + '\n');
     }
-    // One file's answer is not kept back until the next one has been read.
-    std::fflush(stdout);
+    const QString text = reading.text();
+    return text.isEmpty() || writeOut(text.toUtf8() + '\n');
 }
 
 } // namespace
@@ -126,7 +159,7 @@
 
     const Options options = parsed(argc, argv);
     if (options.end) {
-        return *options.end;
+        return finished(*options.end);
     }
 
     TesseractTextRecognizer recognizer;
@@ -139,11 +172,9 @@
         isWarm = isWarm || reading.error.isEmpty();
         hasText = hasText || !reading.text().isEmpty();
         hasTrouble = hasTrouble || !reading.error.isEmpty();
-        print(reading, options.isJson);
-        if (std::ferror(stdout)) {
-            std::fprintf(stderr, "vellora-read: cannot write: %s\n", std::strerror(errno));
+        if (!print(reading, options.isJson)) {
             return Trouble;
         }
     }
-    return hasTrouble ? Trouble : hasText ? TextFound : NoText;
+    return finished(hasTrouble ? Trouble : hasText ? TextFound : NoText);
 }
